The map label benchmark describes its two sides, the town map without labels and the one with them, through parallel sets of variables: a folder, a kind, timings, a first frame and memory figures for each. The memory section then picks them again through a bool used as an array index. The file also has its own median and its own ratio spread, although the shared benchmark header provides both. Each side should be described once and the shared statistics used, so that the two sides cannot be mixed up. Printed output, checks and exit status must stay as they are.

The benchmark compares the same frame on two maps, and every fact about a map lives in a separate local variable of `main`. The folders are `bareDir` and `fullDir`, the timings are `bareMs` and `fullMs`, the first frames are `bare` and `full`, and the map kind is written out at each call of `Time`. Nothing ties `bareDir` to `MapKind::kTownBare` except that the two appear next to each other in an argument list.

The memory section has to rebuild that pairing. It loops over `labelled` as false and true, selects the folder with one conditional expression and the kind with another, and stores its results in `kept[labelled]`, `cold[labelled]` and `warm[labelled]`. The final printout then reads `cold[0]` and `cold[1]`, so a reader must remember that index 0 means the map without labels. A mistake in either conditional would compile, and it would print plausible figures under the wrong heading.

The second repetition is statistical. The file defines its own `Median`, keeps a `ratio` vector filled with `f / b` on every round, and takes the spread with `std::minmax_element`. `bench_common.h`, which this file already relies on for `kqbench::Skewed` and `kqbench::ChildKiB`, declares `kqbench::Median` with the same sort and the same averaging of the two middle values. It also declares `kqbench::RatioOf`, which divides two series round by round and returns the median, the minimum and the maximum.

I therefore introduce one record, `Side`, that holds a map's kind, its temporary folder, its timings, its first frame and its three memory figures. `main` creates two of them, `bare` and `full`, and the pairing of folder and kind is made once, at construction. `Start` and `Time` take the record instead of a folder and a kind, and `Time` writes the first frame into the record rather than through a separate output pointer.

`TempDir` deletes its copy constructor and copy assignment, so a `Side` cannot be copied either. That suits the use here, because two copies of one side would only confuse matters, but it does shape the code: the memory loop goes over the pointers `&bare` and `&full`, not over values. I also give `Side` a small explicit constructor that takes the kind. Plain aggregate initialisation with only the first member would work too, but some warning settings complain about the members left out.

An alternative is to keep the separate variables and turn all of them into two-element arrays indexed by `labelled`, as the memory figures already are. That would shorten the code, but it would spread the unexplained 0 and 1 into the timing loop and the checks. Named sides read better in conditions such as the one that requires no labels on the bare map and some on the labelled one. I also leave `kqbench::PrintRatio` alone, because it prints a different sentence and labels its times as microseconds, whereas this benchmark reports milliseconds.

The order of work within a round must not change. Today both calls of `Time` run before either result is tested, so a failing bare map does not stop the labelled map from being tried. Joining the two calls with a short-circuit would skip the second attempt and its possible message. I keep the behaviour by pushing each result into its side's `ms` and then testing `bare.ms.back() < 0 || full.ms.back() < 0`. A failed round puts -1 into a series, but `main` returns 1 at once, so that value never reaches a median.

Two rounds show that the numbers agree. Suppose the bare map takes 2.0 and 2.5 milliseconds per frame and the labelled map takes 3.0 in both rounds. The present lines push 1.5 and 1.2 into `ratio`, the local `Median` gives 1.35, and the line reads 1.35 (1.20..1.50). With the shared function, `RatioOf(full.ms, bare.ms)` computes the same two quotients and returns 1.35, 1.2 and 1.5. The medians of the frame times stay at 2.250 and 3.000 as well.

The order of the arguments to `RatioOf` matters, because it divides its first series by its second. The labelled map has to come first, since the printed line is with over without labels. Swapping them in the example would give about 0.67 and 0.83, with a median of 0.75, which looks like labels making the frame faster. The local `Median` and the shared one differ only for an empty vector, where the shared one returns 0. That case does not arise, because `RoundsOf` never returns fewer than two rounds.

The memory figures follow the same path as before. For a failed start, `open` still ends the child with `std::_Exit(1)`, and the three calls of `ChildKiB` keep their order and their arguments. Only the destination changes, from `kept[labelled]` to `side->kept` and likewise for the other two, and the printouts then name `bare.cold` and `full.cold` where they used indices. The timed loop inside `Time` is not touched, which matters in a benchmark, because even a harmless rearrangement there would invite doubts about comparing older figures.

The checks of the first round keep their conditions and messages, and only the path to the values grows, for example from `bare.labels` to `bare.shot.labels`. The deliberate skew still adds one area to the bare map's frame before the comparison, so `bare.shot.areas != full.shot.areas` must make the run fail, exactly as it does now. The remaining uses of `<algorithm>` include `std::max` for the frame count, so that include stays.

No separate test is needed, but a quick run and a skewed quick run together cover what could go wrong. The first should exit with 0 and print the same lines in the same format, with the figures of the map without labels before those of the map with them. The second, with `KQ_BENCH_SKEW` set to 1, should exit with 1 and report that the two maps do not give the same areas and lines. Timings vary from run to run, so the comparison with today's output should look at the wording and the record counts, not at the milliseconds.

@@ -33,6 +33,17 @@
   std::vector<int32_t> geometry;  // every area and line point, for the comparison
 };
 
+// One side of the comparison: a map, the folder of its files and what was measured on it.
+struct Side {
+  explicit Side(kqnav::demo::MapKind k) : kind(k) {}
+
+  kqnav::demo::MapKind kind;
+  kq::testing::TempDir dir;
+  std::vector<double> ms;             // per round: milliseconds per warm frame
+  Shot shot;                          // first frame of the last round
+  long kept = 0, cold = 0, warm = 0;  // KiB, see the memory lines of the output
+};
+
 Shot Frame(bool keep) {
   Shot s;
   AREAOBJECT* areas = nullptr;
@@ -55,30 +66,24 @@
   return s;
 }
 
-bool Start(const std::string& base, kqnav::demo::MapKind kind) {
+bool Start(const Side& side) {
   std::string why;
-  if (!kqnav::demo::StartSampleEngine(base, kWidth, kHeight, kScale, &why, kind)) {
+  if (!kqnav::demo::StartSampleEngine(side.dir.path(), kWidth, kHeight, kScale, &why, side.kind)) {
     std::fprintf(stderr, "FAILED: %s\n", why.c_str());
     return false;
   }
   return true;
 }
 
-// Milliseconds per frame of `frames` warm frames of the map of `base`.
-double Time(const std::string& base, kqnav::demo::MapKind kind, int frames, Shot* shot) {
-  if (!Start(base, kind)) return -1;
-  *shot = Frame(true);  // loads the meshes
+// Milliseconds per frame of `frames` warm frames of the side's map, -1 when it cannot start.
+double Time(Side* side, int frames) {
+  if (!Start(*side)) return -1;
+  side->shot = Frame(true);  // loads the meshes
   const auto t0 = Clock::now();
   for (int i = 0; i < frames; ++i) Frame(false);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
   kqnav::demo::StopEngine();
   return ms;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 }  // namespace
@@ -95,60 +100,53 @@
       "and without labels, in this thread; glibc cut to SSE2 or without AVX-512 (GLIBC_TUNABLES "
       "glibc.cpu.hwcaps) and a second unswitched run left the ratio within its spread (1.31 -> "
       "1.28, 1.32); wall time\n");
-  kq::testing::TempDir bareDir, fullDir;
   using kqnav::demo::MapKind;
 
-  std::vector<double> bareMs, fullMs, ratio;
-  Shot bare, full;
+  Side bare(MapKind::kTownBare), full(MapKind::kTown);
   for (int r = 0; r < rounds; ++r) {
-    const double b = Time(bareDir.path(), MapKind::kTownBare, frames, &bare);
-    const double f = Time(fullDir.path(), MapKind::kTown, frames, &full);
-    if (b < 0 || f < 0) return 1;
+    bare.ms.push_back(Time(&bare, frames));
+    full.ms.push_back(Time(&full, frames));
+    if (bare.ms.back() < 0 || full.ms.back() < 0) return 1;
     if (r == 0) {
-      if (kqbench::Skewed()) ++bare.areas;  // one area more on the map without labels
-      if (bare.areas + bare.lines == 0 || bare.geometry != full.geometry ||
-          bare.areas != full.areas || bare.lines != full.lines) {
+      if (kqbench::Skewed()) ++bare.shot.areas;  // one area more on the map without labels
+      if (bare.shot.areas + bare.shot.lines == 0 || bare.shot.geometry != full.shot.geometry ||
+          bare.shot.areas != full.shot.areas || bare.shot.lines != full.shot.lines) {
         std::fprintf(stderr, "FAILED: the two maps do not give the same areas and lines\n");
         return 1;
       }
-      if (bare.labels != 0 || full.labels == 0 || full.roadChars == 0 ||
-          full.roadChars == full.labels) {
+      if (bare.shot.labels != 0 || full.shot.labels == 0 || full.shot.roadChars == 0 ||
+          full.shot.roadChars == full.shot.labels) {
         std::fprintf(stderr, "FAILED: labels: bare map %d, labelled map %d (%d road characters)\n",
-                     bare.labels, full.labels, full.roadChars);
+                     bare.shot.labels, full.shot.labels, full.shot.roadChars);
         return 1;
       }
     }
-    bareMs.push_back(b);
-    fullMs.push_back(f);
-    ratio.push_back(f / b);
   }
-  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  const kqbench::Ratio ratio = kqbench::RatioOf(full.ms, bare.ms);
   std::printf("town map, %d x %d pixels, scale level %d, %d interleaved rounds of %d warm frames\n",
               kWidth, kHeight, kScale, rounds, frames);
   std::printf("records: %d areas, %d lines; labels: %d (%d road-name characters, %d POIs)\n",
-              full.areas, full.lines, full.labels, full.roadChars, full.labels - full.roadChars);
-  std::printf("frame without labels %.3f ms, with labels %.3f ms (medians)\n", Median(bareMs),
-              Median(fullMs));
-  std::printf("with/without labels: ratio median %.2f (%.2f..%.2f) over %d rounds\n", Median(ratio),
-              *lo, *hi, rounds);
+              full.shot.areas, full.shot.lines, full.shot.labels, full.shot.roadChars,
+              full.shot.labels - full.shot.roadChars);
+  std::printf("frame without labels %.3f ms, with labels %.3f ms (medians)\n",
+              kqbench::Median(bare.ms), kqbench::Median(full.ms));
+  std::printf("with/without labels: ratio median %.2f (%.2f..%.2f) over %d rounds\n", ratio.median,
+              ratio.min, ratio.max, rounds);
   // Each map in a child process: what opening it leaves resident; then, opened before, its first
   // frame (the meshes read) with the warm frames, and the warm frames alone.
-  long kept[2], cold[2], warm[2];
-  for (const bool labelled : {false, true}) {
-    const std::string& base = labelled ? fullDir.path() : bareDir.path();
-    const MapKind kind = labelled ? MapKind::kTown : MapKind::kTownBare;
+  for (Side* side : {&bare, &full}) {
     auto open = [&] {
-      if (!Start(base, kind)) std::_Exit(1);
+      if (!Start(*side)) std::_Exit(1);
     };
     auto frameAll = [&] {
       for (int i = 0; i < frames; ++i) Frame(false);
     };
-    kept[labelled] = kqbench::ChildKiB([] {}, open, true);
-    cold[labelled] = kqbench::ChildKiB(open, [&] {
+    side->kept = kqbench::ChildKiB([] {}, open, true);
+    side->cold = kqbench::ChildKiB(open, [&] {
       Frame(false);
       frameAll();
     });
-    warm[labelled] = kqbench::ChildKiB(
+    side->warm = kqbench::ChildKiB(
         [&] {
           open();
           Frame(false);
@@ -159,10 +157,10 @@
       "memory: resident peak over what was resident before (child process), the map opened "
       "before: the first frame (meshes read) and %d warm frames: without labels %ld KiB, with "
       "labels %ld KiB; the %d warm frames alone: without labels %ld KiB, with labels %ld KiB\n",
-      frames, cold[0], cold[1], frames, warm[0], warm[1]);
+      frames, bare.cold, full.cold, frames, bare.warm, full.warm);
   std::printf(
       "memory: resident after opening the map (its files written, the engine started; child "
       "process): without labels %ld KiB, with labels %ld KiB\n",
-      kept[0], kept[1]);
+      bare.kept, full.kept);
   return 0;
 }
